The feed preview benchmark always lets its receiver decode and publish as fast as it can, and the only thing it reports about the pipeline is throughput and skipped frames. A live feed arrives at a fixed rate, and what its viewer notices is how old the picture is when it appears. Please accept an optional second argument, a source rate in whole frames per second, with the present behaviour when it is absent or 0. Every successful run should also print how old the painted frames were, counted from arrival and from publishing, as median, 95th percentile and maximum.

The receiver's `run` loop goes straight from one `QImage::fromData` to the next and publishes every result at once. That suits the question of how fast decoding and painting can go when neither waits for the other. It does not resemble a live source, where a frame turns up every 33 ms or so and the decoder is idle in between. The driver reads its frame count from `argv[1]` and has no way to ask for such a source.

The second gap is in what comes out. After the pipeline pass the driver prints frames per second, and how many frames were painted or skipped. Neither figure says how long a frame took to reach the screen. Two widgets could paint the same number of frames per second while one shows every picture noticeably later. For a preview used to watch something happen, that delay matters at least as much as the rate.

The two gaps belong together. Once the source is paced below what the machine can do, the frame rate merely repeats the rate that was asked for, so it stops being informative. The age of each painted frame is then the figure that carries the result. Conversely, an age measured only with the receiver running flat out describes a saturated machine and not a normal viewing session.

So I add an optional second argument for the source rate, and the driver takes two time stamps per frame in the receiver: when the frame arrived and when it was handed to `_publish_frame`. After `repaint` returns in the GUI loop, the driver takes one more time and stores the two differences. The age from arrival is the whole delay including decoding. The age from publishing covers only the hand-over, the wait for the GUI thread, the poll and the paint, so the reader can see which side a slow frame comes from.

Pacing is computed from a fixed start and not by sleeping one interval after each frame. Frame `i` is due at `i` seconds divided by the rate after the loop begins. With a rate of 30, frame 1 is due at 33.333333 ms and frame 30 at exactly 1 s, whatever the decodes in between cost. A sleep per frame would add the decode time to each interval, and the real rate would fall below the one on the command line.

In a paced run the arrival stamp is the due time itself, not the moment the thread wakes up. This matters when decoding cannot keep up. This receiver decodes every frame, so at too high a rate it falls behind, `sleep_until` returns at once, and the backlog grows. A stamp taken when decoding starts would hide that waiting time, whereas the due time makes the arrival age grow with it. In an unpaced run there is no due time, so the arrival is simply the moment the loop begins the frame.

An example shows the difference. Today, running with `240 30` gives the same run as `240`, because the second argument is never read. With the new code, suppose frame 30 is due at 1000 ms, is published at 1012 ms, and its repaint ends at 1020 ms. Its ages are 20 ms from arrival and 8 ms from publishing. If the thread had been 15 ms late in starting that frame, with the same decode and paint costs, the first age would be 35 ms and the second would still be 8 ms.

The stamps cross threads, so their safety needs thought. I keep them in a vector sized in the constructor, and the receiver thread writes element `i` before it publishes that frame. `VideoReceiver` stores the frame and its number under one mutex, and `peek_frame` reads them under the same mutex. Once the GUI thread has obtained a sequence number, the stamps of that frame are therefore already visible to it. Later frames write other elements, so no extra lock or atomic is needed.

The alternative was to use the `frame_ready` signal, which carries the sequence number, and to take the time in the slot. The connection to the application object is queued, so the slot runs only when the GUI thread gets round to it. That would leave out precisely the wait I want to measure. Stamping in the receiver avoids this and leaves the existing connection alone.

The lookup relies on the first published frame having number 1. The loop already depends on this, since it starts with `shown` at 0 and runs until `shown` reaches `frames`. The widget's own counter also starts at 0, and attaching a new receiver probably resets it, because otherwise the present loop would already misjudge its progress. The lookup happens only in the branch where a new number has been taken, so a poll that finds no new frame never reaches it.

For the summary I use nearest-rank percentiles on a sorted copy, so each printed value is an age that really occurred. With ten ages of 1 to 10 ms, the median is 5 ms and both the 95th percentile and the maximum are 10 ms. With 240 ages, the 95th percentile is the 228th smallest. An average would be shorter to compute, but it would blur the occasional late frame that a viewer notices. The list cannot be empty at that point, because the summary is printed only after the check that the last frame was shown.

The rate is a whole number read with `atoi`, as the frame count is, and it is clamped to the range 0 to 1000. Text that is not a number gives 0 and therefore an unpaced run, and so does a negative value. The upper limit keeps the interval at 1 ms or more, below which pacing would mean little. The constructor parameter defaults to 0, so the paint-only pass, which creates a receiver for 0 frames and publishes on its own thread, keeps compiling and records no stamps.

A run without the second argument still decodes flat out, and its existing output lines keep their text and order. The two age lines follow them in every successful run, and a paced run first prints the rate it was asked for. The extra work inside the timed loop is a clock reading and two appends to vectors with reserved space, which is tiny next to scaling and painting a picture. The opening comment has to say that the pipeline can now also be limited by the source.

One limit belongs in that comment too. The driver stops the widget's 33 ms timer and polls as frames come in, so the ages leave out the wait that the timer adds in the real program. To check the result, I would run once at a modest rate and confirm that the painted rate is close to it with few skips. I would also run at 1000 and confirm that the arrival age climbs far above the publishing age if decoding cannot keep up. In any run, no frame's age from publishing may exceed its age from arrival, so the same must hold for the median and the maximum.

@@ -3,10 +3,18 @@
 // thread polls the widget as its 33 ms timer would, but woken by each new frame instead of the
 // timer, and paints every frame it takes into a 1280x720 content area. Printed beside the
 // decode-only rate of the same JPEGs on one thread, and the widget's paint alone, measured in the
-// same run. Latest frame wins, so the pipeline runs at the slower of decoding and painting; frames
-// it skips are counted.
+// same run. Latest frame wins, so the pipeline runs at the slower of decoding and painting, or at
+// the source's rate when that is lower still; frames it skips are counted.
 //
-// Usage: bench_feed_preview [frames]   (default 240; QT_QPA_PLATFORM defaults to offscreen)
+// The age of every painted frame is taken when its paint ends: from its arrival at the receiver
+// (decoding included) and from its publishing. The wait for the widget's 33 ms timer, which this
+// driver replaces, is not in it.
+//
+// Usage: bench_feed_preview [frames] [source_fps]
+//   frames      default 240, at least 10
+//   source_fps  frames arrive at this rate, as from a live feed (whole number, at most 1000);
+//               default 0: each frame arrives as soon as the one before it is published
+// QT_QPA_PLATFORM defaults to offscreen.
 
 #include "common/machine_load.h"
 #include "shared/video_feed/feed_widget.h"
@@ -22,8 +30,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace sv::video {
@@ -44,12 +54,23 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Decodes the JPEGs in turn and publishes each frame, as fast as it can.
+using Clock = std::chrono::steady_clock;
+
+// When a frame reached the receiver, and when the receiver handed it on.
+struct FrameTimes {
+    Clock::time_point arrived;
+    Clock::time_point published;
+};
+
+// Decodes the JPEGs in turn and publishes each frame: as fast as it can, or, with a source_fps
+// above 0, as frames arriving at that rate.
 class JpegReceiver : public sv::video::VideoReceiver {
 public:
-    JpegReceiver(const std::vector<QByteArray> &jpegs, int frames)
+    JpegReceiver(const std::vector<QByteArray> &jpegs, int frames, int source_fps = 0)
         : _jpegs(jpegs)
-        , _frames(frames) {}
+        , _frames(frames)
+        , _source_fps(source_fps)
+        , _times(std::size_t(frames)) {}
     ~JpegReceiver() override { stop(true); }
 
     void set_config(const QVariantMap &) override {}
@@ -61,14 +82,29 @@
     bool failed() const { return _failed.load(); }
     // Publishes on the calling thread, for the paint-only pass.
     void publish(const QImage &frame) { _publish_frame(frame); }
+    // The times of the frame with this sequence number (the first is 1), for a thread that has
+    // taken the frame: they are written before the base publishes it under its lock.
+    const FrameTimes &times_of(qint64 seq) const { return _times[std::size_t(seq - 1)]; }
 
 protected:
     void run() override {
         _set_status(QStringLiteral("Receiving"));
+        const Clock::time_point first_due = Clock::now();
         for (int i = 0; i < _frames && !isInterruptionRequested(); ++i) {
+            FrameTimes &times = _times[std::size_t(i)];
+            if (_source_fps > 0) {
+                // Due times count from the first frame's, so decoding does not stretch the
+                // interval; a frame begun late still arrived when it was due.
+                const std::chrono::nanoseconds whole = std::chrono::seconds(i);
+                times.arrived = first_due + whole / _source_fps;
+                std::this_thread::sleep_until(times.arrived);
+            } else {
+                times.arrived = Clock::now();
+            }
             const QImage frame = QImage::fromData(_jpegs[std::size_t(i) % _jpegs.size()], "JPG");
             if (frame.isNull())
                 _failed.store(true);
+            times.published = Clock::now();
             _publish_frame(frame);
         }
     }
@@ -76,6 +112,8 @@
 private:
     const std::vector<QByteArray> &_jpegs;
     const int _frames;
+    const int _source_fps;
+    std::vector<FrameTimes> _times; // element i is of sequence number i + 1
     std::atomic<bool> _failed{false};
 };
 
@@ -95,6 +133,21 @@
 void report(const char *name, double fps, double baseline_fps) {
     std::printf("%-40s %8.1f fps %7.2f ms/frame  (%.2fx decode-only rate)\n", name, fps,
                 1000.0 / fps, fps / baseline_fps);
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median, the 95th percentile and the maximum of the ages (at least one).
+void report_ages(const char *name, std::vector<double> ages_ms) {
+    std::sort(ages_ms.begin(), ages_ms.end());
+    // Nearest rank: always an age that occurred.
+    const auto percentile = [&ages_ms](std::size_t percent) {
+        return ages_ms[(ages_ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-40s %8.2f ms median %7.2f ms p95 %7.2f ms max\n", name, percentile(50),
+                percentile(95), ages_ms.back());
 }
 
 } // namespace
@@ -105,6 +158,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 240;
+    const int source_fps = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 1000) : 0; // 0: unpaced
 
     std::vector<QByteArray> jpegs;
     for (int i = 0; i < 8; ++i)
@@ -169,7 +223,11 @@
 
     // Receiver to paint: the receiver decodes on its thread while the GUI thread takes the latest
     // frame and paints it, so decoding and painting overlap.
-    JpegReceiver receiver(jpegs, frames);
+    std::vector<double> ages_from_arrival_ms;
+    std::vector<double> ages_from_publishing_ms;
+    ages_from_arrival_ms.reserve(std::size_t(frames));
+    ages_from_publishing_ms.reserve(std::size_t(frames));
+    JpegReceiver receiver(jpegs, frames, source_fps);
     widget.attach_receiver(&receiver);
     FeedWidgetTestAccess::stop_timer(widget); // this loop polls in its place, without waiting
     // Each published frame wakes this thread, so it neither spins nor sleeps between frames.
@@ -188,6 +246,10 @@
             shown = seq;
             widget.repaint();
             ++painted;
+            const Clock::time_point paint_end = Clock::now();
+            const FrameTimes &times = receiver.times_of(seq);
+            ages_from_arrival_ms.push_back(ms_between(times.arrived, paint_end));
+            ages_from_publishing_ms.push_back(ms_between(times.published, paint_end));
         } else if (receiver.isFinished()) {
             break;
         }
@@ -206,5 +268,9 @@
     report("receiver -> widget paint", painted / pipeline_s, decode_fps);
     std::printf("%-40s %8d of %d frames painted, %d skipped (latest frame wins)\n",
                 "frames through the pipeline", painted, frames, frames - painted);
+    if (source_fps > 0)
+        std::printf("%-40s %8d fps\n", "source rate asked for", source_fps);
+    report_ages("age when painted, from arrival", ages_from_arrival_ms);
+    report_ages("age when painted, from publishing", ages_from_publishing_ms);
     return 0;
 }
